When a recording runs in an ffmpeg process of its own, the microphone is heard only if the camera and the microphone are both AVFoundation. With any other combination, such as a V4L2 camera and a PulseAudio microphone, the recording comes out silent and nothing says why, although the plan names the microphone. Such recordings should carry the microphone's sound, both as a single file and cut into segments. They should still end when the camera stops. A microphone that cannot be opened may now fail the recording. Commands without a microphone, and those for an AVFoundation pair, must stay as they are.

`recordingPlan()` puts the microphone into `plan.microphone` and, when the source does not use its live capture, passes it to `recordingArguments()`. There a single condition decides about sound: the microphone's format must be "avfoundation" and so must the source's `name()`. If either differs, `sound` stays empty and the microphone is ignored. The existing comment says as much: the command then names no audio input or encoder. The plan therefore claims a microphone that its own arguments never open.

This affects real combinations. `usesLiveCapture()` is false for a local source when CAMLOOM_SEPARATE_MEDIA_PROCESSES is set, which is the mode kept for benchmarks, and always for AVFoundation. A V4L2 camera or the test pattern run that way loses its sound, and a comparison with the default way then compares a recording that has sound with one that has none.

The cause is that the code knows only one way to attach a microphone, which is to append it to the camera's device. That trick belongs to AVFoundation, where "0" and "1" become "0:1". Every other format needs a second ffmpeg input. `AudioEndpoint` already offers `captureArguments()`, which gives the input options up to and including "-i", so I do not have to build device options for each sound system here.

I keep the AVFoundation pair on its shared input. One input stamped by one clock is better than two inputs, and its command should not change. The condition moves into `sharesInput()`, and a microphone that fails it now takes a second branch instead of being dropped. With no microphone at all, neither branch runs and the command has the same parts in the same order as today.

The second input follows the camera's, so the camera is input 0 and the microphone is input 1. I name the streams explicitly with "-map 0:v:0" and "-map 1:a:0" rather than leave the choice to ffmpeg. That way the picture can come only from the camera and the sound only from the microphone, even if one of the inputs offers more streams than expected. The maps stand after both inputs, because they are output options.

Two inputs also mean two clocks. I ask `captureArguments()` for wall-clock stamps, because its declaration says that PulseAudio's own estimate swings by a tenth of a second while it settles. On the output, `aresample=async=1000` lets ffmpeg stretch or squeeze the sound slightly so that it follows those stamps. Without it, a small difference in rate would add up over a long recording. The fragment is 100 milliseconds, since nobody listens while the file is being made, and the input gets a queue of 1024 packets so that a slow picture does not cost sound.

The end of the recording needs care. Today the camera is the only input in these silent commands, so ffmpeg finishes when the camera goes away. With a live microphone beside it, ffmpeg would keep writing sound after the camera is unplugged. "-shortest" prevents that, but on its own it would also end the recording when the microphone disappears, which is worse than losing the sound. Adding `apad` continues the sound with silence after the microphone ends, so the camera's stream is the one that determines the length.

Segmented recordings get their command in an awkward way. `recordingPlan()` builds a complete command for one file and then calls `removeLast()` twice to cut off the path and the "-y" before it. That works only as long as `recordingArguments()` ends in exactly that pair. Since I am adding inputs, maps and sound options to this command, I do not want the segmented form to depend on counting arguments from the end.

So I build everything before the output in one place, `encodingArguments()`, and let each caller add its own output. `recordingArguments()` appends "-y" and the path. The segmented branch appends `SegmentOutput::keyFrames()` and `SegmentOutput::arguments()`, in the same order as now. It is a file-local function that takes the source as a parameter, because `inputArguments()` and `name()` are public and the class declaration then stays as it is. The signature of `recordingArguments()` does not change either.

Take a V4L2 camera at /dev/video0 in the default mode, with a microphone of format "pulse" and device "default", and separate processes switched on. Under the present code the camera's input is followed directly by "-c:v libx264" and its options, then "-y" and the path, with no word about sound. Under the new code the camera's input is followed by "-thread_queue_size 1024" and the microphone's input options, then the two maps, the same video encoder, "-c:a aac -b:a 128k", "-af aresample=async=1000,apad", "-shortest", and finally "-y" and the path.

Now take an AVFoundation camera whose input ends in "0" and an AVFoundation microphone "1". Both the present and the new code turn the last input argument into "0:1", add the aac encoder at 128k after the video options, and add neither a map nor a sound filter. If the recording filter is not empty, "-vf" and its text still come before the video encoder. The filter concerns the picture alone, so it works the same when a second input is there.

One consequence is visible to users. A microphone that cannot be opened was harmless when it was ignored, but as an input it can stop ffmpeg from starting the recording. The shared AVFoundation input already carries that risk, and a failure that can be seen is better than a file that turns out to be silent. I do not add a silent retry, because deciding that belongs to whoever starts the process and not to the code that writes the command.

Some things still have to be checked on real devices. ffmpeg probably starts each input's time at zero, so the sound may be offset by the time the microphone takes to open; the resampler follows later drift but does not remove that first offset. I also assume that `SegmentOutput::arguments()` adds no stream maps of its own, which its description as the muxer, files and fragments suggests. A map there would select a stream twice.

Tests should set the environment variable before creating the source, since it is read at construction, and look at the plan's arguments. A "pulse" microphone with a V4L2 camera should give two "-i" options, both maps and the aac encoder, and the same should hold with segments, where no trailing "-y" and output path from the single-file form may appear. An AVFoundation pair should keep exactly one input ending in "0:1", with no "-map". A request without a microphone should contain no "-c:a" at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a device and a capture mode into ffmpeg command lines for live capture, recording and
  * snapshots, and lists devices by running ffmpeg and parsing its output. Subclasses supply the
- * input options and the listing parser, and the code here adds encoders and outputs around them.
+ * input options and the listing parser, and the code here adds the microphone, encoders and outputs
+ * around them.
  * usesLiveCapture() decides whether recordings and snapshots get a plan with a process of its own
  * or the default plan. Several methods are coroutines, so members are copied or guarded before a
  * suspension that the source may not outlive.
@@ -10,6 +11,7 @@
 
 #include "avfoundationsource.h"
 #include "camera/capture/processcaptureworker.h"
+#include "ffmpeg/audioendpoint.h"
 #include "ffmpeg/ffmpegprogram.h"
 #include "log/loggingservice.h"
 #include "testpatternsource.h"
@@ -17,9 +19,47 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <exception>
 
 namespace camloom {
+
+namespace {
+
+// How much sound the ffmpeg of a recording asks for at a time. Nobody listens while the file is made,
+// so the delay does not matter.
+constexpr std::chrono::milliseconds SoundFragment{100};
+
+// Whether the camera's own input can carry the microphone: AVFoundation opens a camera and a
+// microphone in one input ("<video>:<audio>"), stamped by one clock.
+bool sharesInput(const LocalSource &source, const AudioEndpoint &microphone)
+{
+    return microphone.format == QLatin1String("avfoundation") &&
+           source.name() == QLatin1String("avfoundation");
+}
+
+// The microphone as an input of its own, to follow the camera's. The long queue keeps sound from
+// being lost while a picture is encoded.
+QStringList microphoneInput(const AudioEndpoint &microphone)
+{
+    return QStringList{QStringLiteral("-thread_queue_size"), QStringLiteral("1024")} +
+           microphone.captureArguments(SoundFragment, true);
+}
+
+QStringList soundEncoder()
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")};
+}
+
+// The output options for a microphone with an input of its own, whose clock is not the camera's:
+// aresample keeps the sound on its time stamps. The recording ends with the camera: apad goes on with
+// silence if the microphone ends first, and "-shortest" stops the sound when the picture ends.
+QStringList separateSoundOptions()
+{
+    return {QStringLiteral("-af"), QStringLiteral("aresample=async=1000,apad"), QStringLiteral("-shortest")};
+}
+
+} // namespace
 
 // Read once, at construction: a later change of the environment has no effect on this source.
 // Being set is enough, whatever the value, even an empty one.
@@ -144,6 +184,43 @@
 
 // --- live capture, recordings, snapshots ------------------------------------------------------------
 
+namespace {
+
+// The command line of a recording up to its output: the camera, the microphone and the encoders. The
+// caller adds what is written, one file or segments.
+QStringList encodingArguments(const LocalSource &source, const CameraDevice &device,
+                              const std::optional<AudioEndpoint> &microphone, const CameraConfig &config)
+{
+    const CaptureMode &mode = config.captureMode;
+    QStringList input = source.inputArguments(device, mode.effectiveSize(), mode.effectiveRate());
+    QStringList streams;
+    QStringList sound;
+    if (microphone && sharesInput(source, *microphone)) {
+        // The last input argument is the device after "-i", so the microphone is appended to it:
+        // video "0" and microphone "1" become "0:1". This breaks if inputArguments() ever puts an
+        // option after the device.
+        input.last() += QLatin1Char(':') + microphone->device;
+        sound = soundEncoder();
+    } else if (microphone) {
+        input += microphoneInput(*microphone);
+        // The picture from the camera and the sound from the microphone, whatever else they offer.
+        streams = {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+                   QStringLiteral("1:a:0")};
+        sound = soundEncoder() + separateSoundOptions();
+    }
+    QStringList filter;
+    // An empty filter text adds no "-vf" at all, since ffmpeg would take the next argument as the
+    // filter.
+    if (const QString turn = config.recordingFilter(); !turn.isEmpty())
+        filter = {QStringLiteral("-vf"), turn};
+    return FFmpegProgram::quietStart() + input + streams + filter +
+           QStringList{QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
+                       QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")} +
+           sound;
+}
+
+} // namespace
+
 QCoro::Task<CaptureLaunch> LocalSource::captureWorker(CameraDevice device, CaptureMode mode,
                                                       QObject *childOwner, QObject *parent)
 {
@@ -172,15 +249,12 @@
     if (usesLiveCapture())
         co_return plan;
     plan.way = RecordingPlan::Way::OwnProcess;
-    plan.arguments = recordingArguments(device, request.outputPath, plan.microphone, request.config);
     if (request.segments) {
         // Its own encoder: key frames where files may be cut, and the files in place of the one output.
-        plan.arguments.removeLast();
-        // The two removals drop the output path and then the "-y" before it, so they rely on
-        // recordingArguments() ending in exactly that pair. The segment options then supply the
-        // output.
-        plan.arguments.removeLast();
-        plan.arguments += SegmentOutput::keyFrames() + SegmentOutput::arguments(*request.segments);
+        plan.arguments = encodingArguments(*this, device, plan.microphone, request.config) +
+                         SegmentOutput::keyFrames() + SegmentOutput::arguments(*request.segments);
+    } else {
+        plan.arguments = recordingArguments(device, request.outputPath, plan.microphone, request.config);
     }
     co_return plan;
 }
@@ -189,31 +263,8 @@
                                             const std::optional<AudioEndpoint> &microphone,
                                             const CameraConfig &config) const
 {
-    QStringList input =
-        inputArguments(device, config.captureMode.effectiveSize(), config.captureMode.effectiveRate());
-    QStringList sound;
-    // AVFoundation opens a camera and a microphone in one input ("<video>:<audio>"), stamped by one clock.
-    if (microphone && microphone->format == QLatin1String("avfoundation") &&
-        name() == QLatin1String("avfoundation")) {
-        // The last input argument is the device after "-i", so the microphone is appended to it:
-        // video "0" and microphone "1" become "0:1". This breaks if inputArguments() ever puts an
-        // option after the device.
-        input.last() += QLatin1Char(':') + microphone->device;
-        // Set only when the input carries the microphone. With a microphone of another format the
-        // list stays empty and the command names no audio input or encoder.
-        sound = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                 QStringLiteral("128k")};
-    }
-    QStringList filter;
-    // An empty filter text adds no "-vf" at all, since ffmpeg would take the next argument as the
-    // filter.
-    if (const QString turn = config.recordingFilter(); !turn.isEmpty())
-        filter = {QStringLiteral("-vf"), turn};
-    // The "-y" and path must stay last: recordingPlan() cuts them off for segmented recordings.
-    return FFmpegProgram::quietStart() + input + filter +
-           QStringList{QStringLiteral("-c:v"),      QStringLiteral("libx264"),  QStringLiteral("-preset"),
-                       QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")} +
-           sound + QStringList{QStringLiteral("-y"), outputPath};
+    return encodingArguments(*this, device, microphone, config) +
+           QStringList{QStringLiteral("-y"), outputPath};
 }
 
 // The default plan stands for a still taken from the live capture. Otherwise one 1920x1080 frame
